Text written to a console goes out in a single console write, and nothing checks whether that write succeeded or how much of it was taken. A long report can therefore be cut short or disappear on a console that limits the size of one write, while the same report redirected to a file arrives whole. Long console output should arrive complete on such consoles, with non-ASCII text still correct, including characters outside the Basic Multilingual Plane. A console write that fails or takes nothing should end the output quietly. Redirected output and UTF-8 conversion results stay as they are.

The weakness is in the console branch of Write. It converts the whole UTF-8 string to UTF-16 and passes the result to WriteConsoleW once, with wide.size() as the length. The return value is ignored, and written is filled in but never read. If the call fails, the user sees nothing. If it takes only part of the text, the rest is lost, and in both cases Write returns as though all had gone well.

This matters because a console write is not unlimited. WriteConsoleW hands the text to the console host, and on older Windows versions the buffer for one call has historically been limited to somewhere near 64 KB, depending on heap use. main.cpp passes a complete JSON or text report to WriteStdout in one call, so the length depends on what the diagnosis contains. Most reports are probably well below the limit, but a diagnostic tool should not lose its output just when there is a lot to say. The branch for files and pipes already handles this properly: it loops, advances by written, and stops on failure or when no bytes are taken. The console deserves the same care.

A loop that only advances by written would cover partial writes, but not a console that refuses an oversized buffer outright, because every attempt would start with the same oversized request. So I also want an upper bound on each request. I choose 8192 UTF-16 units, which is 16 KB and a quarter of that historical figure. It is still large enough that an ordinary report goes out in one call. Retrying with half the size after a failure would be the alternative, but then the code would have to tell a size failure from a genuine one, and a fixed bound is simpler to reason about.

A bound brings a new problem, because a fixed cut can fall between the two halves of a surrogate pair. The console would then receive a lone high surrogate at the end of one call and a lone low surrogate at the start of the next, and it may show two replacement glyphs instead of one character. When the last unit of a full piece is a high surrogate and the following unit is a low one, I therefore end the piece one unit earlier. The pair then opens the next piece. A piece shortened in this way still holds 8191 units, so the loop always has something to send.

I could instead cut the UTF-8 string and convert each part separately. That would need a search for the start of a UTF-8 sequence, and the size bound would be in bytes although the limit concerns UTF-16 units. Converting once and cutting the UTF-16 text keeps the existing MultiByteToWideChar calls with the same arguments, and the boundary check looks at only two units. The conversion moves to WideFromUtf8, the piece length to NextConsolePiece and the loop to WriteConsoleText, so the console branch in Write becomes a single call.

Take 20000 ASCII characters going to a console. At present this is one WriteConsoleW call for 20000 units, or 40000 bytes. If the console took only 12000 of them, the remaining 8000 would be dropped. With the bound there are three calls, for 8192, 8192 and 3616 units, provided each is taken in full. If one call takes fewer units, the next starts right after the last unit taken, so the rest still follows.

For the pair case, take a text of 10000 UTF-16 units with U+1F600 at indexes 8191 and 8192, that is D83D followed by DE00. A plain cut at 8192 would separate them. NextConsolePiece sees the high surrogate at index 8191 and the low one after it, and returns 8191. The second piece then holds 1809 units and begins with D83D DE00. If the unit at 8191 is an ordinary letter, the first piece keeps its full 8192 units.

Utf8FromWide already tests the same surrogate ranges with literal bounds, so I give both places the helpers IsHighSurrogate and IsLowSurrogate. The ranges D800 to DBFF and DC00 to DFFF are adjacent, so testing for either one equals the present check from D800 to DFFF. A valid pair still becomes one code point, and a lone D83D still becomes U+FFFD. Callers of Utf8FromWide, such as the JSON writer, get the same bytes as today.

Some cases remain as they are on purpose. Write still returns early for a missing handle or empty text. A failing console write stays silent, because Write returns void and the pipe branch is equally quiet. If a console takes part of a piece and stops inside a pair, the next call starts with the low surrogate; I cannot prevent that, since those units have already gone out. Another process on the same console could also print between two pieces, which I accept in exchange for complete output.

A test can redirect standard output to a console screen buffer of its own, write more than 8192 units through WriteStdout and read the cells back, checking that the end of the text is there. A second case should place a surrogate pair across index 8191. Checks on Utf8FromWide should pin down a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text. A long write to a pipe should still deliver exactly the UTF-8 bytes that were passed in.

@@ -3,7 +3,8 @@
  * Utf8FromWide pairs surrogates into code points and AppendCodePoint encodes each one, while
  * WidenBytes maps each byte to one unit. Write checks whether the handle is a console. A console
  * gets the text converted back to UTF-16 through WriteConsoleW, so characters show independently
- * of the code page. A file or pipe gets the UTF-8 bytes as they are.
+ * of the code page. Long console text goes out in pieces of limited size that do not split a
+ * surrogate pair. A file or pipe gets the UTF-8 bytes as they are.
  */
 #include "output.h"
 
@@ -11,6 +12,14 @@
 
 namespace doctor {
 namespace {
+
+// The most UTF-16 units passed to one WriteConsoleW call. A console may refuse a large buffer,
+// historically one near 64 KB; 8192 units are 16 KB.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// A code point above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Uses 1 to 4 bytes by range, e.g. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void AppendCodePoint(std::string& out, unsigned long cp) {
@@ -31,6 +40,39 @@
   }
 }
 
+// Expects non-empty text, since MultiByteToWideChar rejects a zero length.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The number of units to write next, starting at offset, which must be less than text.size().
+size_t NextConsolePiece(const std::wstring& text, size_t offset) {
+  const size_t rest = text.size() - offset;
+  if (rest <= kMaxConsoleUnits) return rest;
+  // More text follows a full piece, so last + 1 is a valid index. A pair that straddles the cut
+  // moves to the next piece as a whole.
+  const size_t last = offset + kMaxConsoleUnits - 1;
+  if (IsHighSurrogate(text[last]) && IsLowSurrogate(text[last + 1])) return kMaxConsoleUnits - 1;
+  return kMaxConsoleUnits;
+}
+
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const DWORD length = static_cast<DWORD>(NextConsolePiece(text, offset));
+    DWORD written = 0;
+    // Stops on a failure or when no units are taken, as the byte path in Write does.
+    if (!WriteConsoleW(console, text.data() + offset, length, &written, nullptr) || written == 0) {
+      return;
+    }
+    offset += written;
+  }
+}
+
 void Write(DWORD stream, const std::string& utf8) {
   const HANDLE handle = GetStdHandle(stream);
   // With no handle (a process without a console or redirection) or empty text, nothing is written;
@@ -40,11 +82,7 @@
   // GetConsoleMode succeeds only for a console handle; redirected output takes the byte path
   // below.
   if (GetConsoleMode(handle, &mode)) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(handle, WideFromUtf8(utf8));
     return;
   }
   // A pipe may take less than asked at a time.
@@ -75,9 +113,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned long unit = static_cast<unsigned short>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
       const unsigned long low = static_cast<unsigned short>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -85,7 +123,7 @@
       }
     }
     // A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.
-    AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    AppendCodePoint(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
   }
   return out;
 }
